TempFromEnthalpy solves for the dry bulb between -260 and 420 °C. When no temperature in that range has the requested enthalpy, it still sets ok to true and returns an end of the range, so a caller takes 420 °C as a real answer. It should set ok to false there and still return the temperature at that end.

The solve should also keep its stated accuracy beside -60, -40 and 250 °C, where the enthalpy's slope jumps and the last step can rest on the wrong slope. Results away from these temperatures and the range ends must stay as they are.

TempFromEnthalpy makes a linear start from the reference enthalpies, clamps it to the range from kEnthalpyTempLo to kEnthalpyTempHi, and hands it to NewtonInBracket. The value that function returns goes straight into ok. So ok means only that the step size fell below kTempFromEnthalpyDone, and nothing afterwards asks whether the enthalpy at t is actually h.

Within the range the two statements agree, because the enthalpy is nearly linear and a tiny Newton step means a tiny residual. Outside it they part. NewtonInBracket bisects whenever a step leaves the bracket, and when the root lies beyond an end, the bisection closes in on that end. The steps shrink below the limit, and the function reports success at a temperature that is no root.

Dry air at 101.325 kPa shows it plainly. With W = 0 the model gives about 433.5 kJ/kg at 420 °C. For h = 1000 the start is about 994 °C, which the clamp turns into 420. The residual there is about -566.5, so lo becomes 420 as well, the proposed step of more than 500 K is refused, and the midpoint of the collapsed bracket is 420 again. The step is zero, so the caller gets 420 with ok true. The cold end behaves the same way: h = -300 gives -260 with ok true, although the enthalpy there is about -263.3.

The second weakness concerns the comment on kTempFromEnthalpyDone, which promises an error below 1e-13 K after a step below 1e-5 K. That rests on quadratic convergence, and quadratic convergence needs a smooth slope. The enthalpy's slope jumps at kVirialTMin and kVirialTMax, where the virial fit starts being held, and at kPhiTMin, where the real-gas term starts being held. NewtonInBracket has a kink parameter for exactly this, but the call passes none.

The size of that error can be worked out. For dry air at 70 kPa the slope is about 1.00624 just below -60 °C and about 1.00498 just above it. Suppose a trial lies 2e-6 K below the edge and the root 6e-6 K above it. The step uses the lower slope throughout, falls short by roughly 7.5e-9 K, and is accepted because it is below 1e-5. That is harmless for most purposes, but it is tens of thousands of times the stated error.

Both problems occur only when the solve stops next to one of five known temperatures: the two range ends and the three slope jumps. A last step that crosses a jump is at most 1e-5 K long, so its result lies within 1e-5 K of the jump. A bisection that runs out at an end also stops within 1e-5 K of it. I therefore keep those temperatures in one table, kEnthalpyEdges, and after the ordinary solve I look up whether t is beside one of them. The margin kBesideEdge is twice the step limit, which leaves room for rounding.

If t is beside an edge, SettleBesideEdge evaluates the residual there. When the Newton step still wanted exceeds kBesideEdge, there is no root at that place, and the function returns false without touching t. For h = 1000 the residual of about -566.5 is far above 2e-5 times the slope, so the caller now gets 420 with ok false. Otherwise the solve resumes from t with the edge passed as kink. In the 70 kPa example the resumed trial is already above the edge, uses the slope 1.00498, and the remaining 7.5e-9 K disappears in one step.

One alternative is to evaluate the enthalpy at the edges first, pick the smooth piece that contains h, and run Newton inside it. That is tidy, but it costs extra evaluations on every solve for the sake of rare cases. Another is to pass the kink nearest to the start. NewtonInBracket accepts only one kink, though, and with a lot of vapour the linear start can be far enough off to select the wrong one. Checking where the solve ended avoids both drawbacks, and an ordinary solve pays only for a few comparisons.

Changing NewtonInBracket so that it reports a missing root itself would reach further than this need. It is a shared template, and other solves may depend on settling at a bracket end, since its own comment speaks of saturated states that sit a rounding beyond one. The range verdict belongs to the function that chose the range.

A root exactly on an end must remain valid, and so must one that rounding puts slightly outside it. The test allows a remaining step of up to 2e-5 K, so the enthalpy of 420 °C itself still returns 420 with ok true. I write the comparison as a negated <=, so that a residual that is not a number also counts as no root. The edges have to be far enough apart that at most one can be beside any t, and a static_assert over the table states this.

The visible change for callers is the flag. The pair solver calls TempFromEnthalpy with h, W and P and receives ok, so an enthalpy beyond the range now reaches it as a failed solve, not as a plausible temperature. It probably treats that like any other failure, but its handling of a false flag still has to be checked. The returned temperature stays beside the range end, so code that reads it regardless sees the same value.

Tests should pin down dry air at 101.325 kPa with h = 1000 and h = -300, expecting ok false and temperatures at 420 and -260. The enthalpies computed at exactly 420 and -260 °C should be accepted. For the slope jumps, a round trip through EnthalpyWithSlope at 70 kPa, from temperatures a few 1e-6 K on either side of -60 and 250 °C, should recover the temperature to within the rounding of the enthalpy. The same round trip with some vapour covers -40 °C. A state such as h = 300 with dry air should give the same value as before, because it ends beside no edge.

@@ -1,4 +1,6 @@
 #include "psy/moist_air.h"
+
+#include <limits>
 
 #include "psy/root_find.h"
 
@@ -6,10 +8,29 @@
 namespace {
 
 // Newton on the nearly linear enthalpy: after a step below this the error left
-// is below 1e-13 K.
+// is below 1e-13 K, as long as the step crosses no edge of kEnthalpyEdges.
 constexpr double kTempFromEnthalpyDone = 1e-5;
 constexpr int kTempFromEnthalpyCap = 60;
 constexpr double kEnthalpyTempLo = -260.0, kEnthalpyTempHi = 420.0;
+
+// The edges of the enthalpy's smooth pieces, in rising order: the ends of the
+// range solved, and between them the temperatures where the slope jumps (the
+// virial fit is held beyond its ends, the real-gas term below kPhiTMin).
+constexpr double kEnthalpyEdges[] = {kEnthalpyTempLo, kVirialTMin, kPhiTMin, kVirialTMax, kEnthalpyTempHi};
+// A solve whose last step crosses an edge, or that runs out at an end of the
+// range, stops at most kTempFromEnthalpyDone away from it; twice that leaves
+// room for rounding.
+constexpr double kBesideEdge = 2 * kTempFromEnthalpyDone;
+
+constexpr bool EdgesRiseApart() {
+    double last = -std::numeric_limits<double>::infinity();
+    for (const double edge : kEnthalpyEdges) {
+        if (!(edge - last > 2 * kBesideEdge)) return false;
+        last = edge;
+    }
+    return true;
+}
+static_assert(EdgesRiseApart(), "at most one edge may lie beside a temperature");
 
 struct Virials {
     double baa, baw, bww;     // m³/mol
@@ -30,6 +51,27 @@
             bww * (637.5100564 + 2 * iT * 136018.6343) * diT};
 }
 inline Virials virials(double t) { return virials(t, 1.0 / (t + kT0)); }
+
+// The edge of kEnthalpyEdges beside t; not a number where there is none.
+inline double EnthalpyEdgeBeside(double t) {
+    for (const double edge : kEnthalpyEdges) {
+        if (std::fabs(t - edge) <= kBesideEdge) return edge;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Finishes a solve for the temperature that stopped at t, beside `edge`.
+// Returns false and leaves t alone when no root lies there: the solve ran out
+// at an end of the range, and the Newton step still wanted is above
+// kBesideEdge (or not a number). Otherwise the solve goes on from t, trusting
+// a step across the edge only when it is as small as the slope's jump asks.
+template <class F>
+bool SettleBesideEdge(F&& residual, double edge, double& t) {
+    const NewtonPoint p = residual(t);
+    if (!(std::fabs(p.f) <= kBesideEdge * p.df)) return false;
+    return NewtonInBracket(residual, kEnthalpyTempLo, kEnthalpyTempHi, t, kTempFromEnthalpyDone, kTempFromEnthalpyCap, t,
+                           edge);
+}
 
 }  // namespace
 
@@ -95,6 +137,9 @@
     return HumidityRoot(D + PhiVap(t) * P, C + kEps * D, kEps * C, ok);
 }
 
+// ok turns false when no temperature from kEnthalpyTempLo to kEnthalpyTempHi
+// has the enthalpy h; the result then lies beside the end of that range where
+// the solve ran out.
 double TempFromEnthalpy(double h, double W, double P, bool& ok) {
     const double start = (h - Hv0Ref(0) * W) / (DHaDryRef(0) + DHv0Ref(0) * std::max(W, 0.0));
     if (!std::isfinite(start)) {
@@ -107,6 +152,8 @@
     };
     double t = std::clamp(start, kEnthalpyTempLo, kEnthalpyTempHi);
     ok = NewtonInBracket(residual, kEnthalpyTempLo, kEnthalpyTempHi, t, kTempFromEnthalpyDone, kTempFromEnthalpyCap, t);
+    const double edge = EnthalpyEdgeBeside(t);
+    if (ok && !std::isnan(edge)) ok = SettleBesideEdge(residual, edge, t);
     return t;
 }
 
